Trimming a badge label takes more machinery than it needs. It works out sequence lengths from lead bytes, steps back over continuation bytes and decodes UTF-8 into code points, only to ask whether the character at one end is white space. The two ends are also handled by two differently shaped loops, which makes the rule hard to check. Please rewrite the trimming so that it needs no UTF-8 decoding and treats both ends the same way. The same 25 white space characters must count, and labels in valid UTF-8 must trim and measure exactly as they do today.

trim_badge_label answers a small question: does the label begin or end with one of 25 known characters? Today it answers by decoding. The table white_space holds char32_t code points, so each candidate character has to become a char32_t before is_white_space can look it up. That requirement is why decode and sequence_length exist, and it is also why the trailing loop searches backwards for a lead byte. None of the decoded values are used for anything else in the trimming.

The result is correct for valid UTF-8, but it is awkward to verify. The leading loop takes its length from sequence_length and caps it with std::min, while the trailing loop finds its start by stepping over continuation bytes. A reader has to check the mask 0x7F >> sequence.size(), the six-bit shifts and both ways of finding a character boundary before trusting a rule that is only about white space.

I can drop all of that by storing the table in the form in which the labels already arrive. If white_space holds each character as its UTF-8 bytes in a std::string_view, then starts_with and ends_with do the whole comparison, and the size of the matching entry is the number of bytes to remove. Two small helpers, leading_white_space and trailing_white_space, return that size, or 0 when nothing matches. Both loops in trim_badge_label then have the same form: remove bytes until the helper returns 0.

Comparing bytes is safe because of how UTF-8 is built. No character's encoding is a prefix of another's, so a match at the front is a whole character. At the back, each entry starts with an ASCII byte or a lead byte, and neither can occur inside a longer character. A match found by ends_with therefore starts on a character boundary. This argument needs valid UTF-8, which the comment on decode already assumes because the JSON reader checks page texts. I keep that assumption in the comment on the table, since decode goes away.

I considered keeping the code points and encoding them into bytes at compile time. That would keep the table closer to the Unicode listing, but it would replace a decoder with an encoder and save little. Writing "\u2000" in ordinary string literals is shorter, but the resulting bytes then depend on the compiler's literal encoding. Explicit hex bytes do not have that dependency for these characters, and a comment on each row names the code points, so the table can still be compared with the property listing.

Take a label made of U+00A0, the digit 7 and U+3000, which is the bytes C2 A0 37 E3 80 80. The present code reads C2, gets a length of 2, decodes 0x00A0 and removes two bytes, then stops at 7. From the back it steps over two continuation bytes to E3, decodes 0x3000 and removes three bytes, which leaves "7". With the byte table, leading_white_space returns 2 and then 0, trailing_white_space returns 3 and then 0, and the result is again "7".

The case that deserves care is a character that shares its last byte with a white space character. The letter à is C3 A0, and U+00A0 is C2 A0. The present code decodes the letter as 0x00E0 and keeps it. The new comparison needs both bytes of the entry to match, so C3 A0 is kept as well. An empty label, or one that is white space throughout, ends with an empty view: every entry has at least one byte, so neither helper can match an empty view and both loops stop. Malformed text may trim differently. For example, a lone byte 85 is removed today because decode returns it as 0x0085, whereas the byte table leaves it alone. That lies outside the stated input.

With the backward walk gone, is_continuation has a single user, the lambda in badge_label_length. I fold the test into that lambda and state there why counting the other bytes counts characters. The condition remains (byte & 0xC0) compared with 0x80, so the count is unchanged. This matters because set_badge_from_label's side of the program compares the length of the trimmed label with max_badge_label_length. I also include <string_view> directly, because the table now has that element type.

A test should pin down each of the 25 characters at the front, at the back and at both ends of a short word, because a mistyped byte in the table is now the most likely mistake. It should also keep neighbours that are not white space, such as U+200B (E2 80 8B) and à at the end of a label, and check that white space between two words survives. Trimming a trimmed label must change nothing, which the fuzz test already checks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 // The badge rules that read the page's numbers and labels, kept apart from
 // the launcher so that they build without the application.
@@ -11,30 +12,30 @@
 
 namespace {
 
-// The characters with the Unicode White_Space property.
-constexpr std::array<char32_t, 25> white_space = {
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// The characters with the Unicode White_Space property, as UTF-8 bytes. In
+// valid UTF-8 (page texts arrive through the JSON reader, which checks them)
+// an entry found at either end of a text is always a whole character.
+constexpr std::array<std::string_view, 25> white_space = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",                  // U+0009..U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80"};                                 // U+205F, U+3000
 
-bool is_white_space(char32_t c) { return std::find(white_space.begin(), white_space.end(), c) != white_space.end(); }
-
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-// The code point of `sequence`, the bytes of one whole character of valid
-// UTF-8 (page texts arrive through the JSON reader, which checks them).
-char32_t decode(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead;
-  char32_t c = lead & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  return c;
+// The size in bytes of the white space character `text` begins with; 0 if none.
+std::size_t leading_white_space(std::string_view text) {
+  const auto found = std::find_if(white_space.begin(), white_space.end(),
+                                  [text](std::string_view c) { return text.starts_with(c); });
+  return found == white_space.end() ? 0 : found->size();
 }
 
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
+// The size in bytes of the white space character `text` ends with; 0 if none.
+std::size_t trailing_white_space(std::string_view text) {
+  const auto found = std::find_if(white_space.begin(), white_space.end(),
+                                  [text](std::string_view c) { return text.ends_with(c); });
+  return found == white_space.end() ? 0 : found->size();
 }
 
 }  // namespace
@@ -58,25 +59,15 @@
 }
 
 std::string_view trim_badge_label(std::string_view label) {
-  // Leading characters.
-  while (!label.empty()) {
-    const std::size_t length = std::min(sequence_length(static_cast<unsigned char>(label.front())), label.size());
-    if (!is_white_space(decode(label.substr(0, length)))) break;
-    label.remove_prefix(length);
-  }
-  // Trailing characters: step back over continuation bytes to the lead byte.
-  while (!label.empty()) {
-    std::size_t start = label.size() - 1;
-    while (start > 0 && is_continuation(static_cast<unsigned char>(label[start]))) --start;
-    if (!is_white_space(decode(label.substr(start)))) break;
-    label.remove_suffix(label.size() - start);
-  }
+  while (const std::size_t length = leading_white_space(label)) label.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space(label)) label.remove_suffix(length);
   return label;
 }
 
 std::size_t badge_label_length(std::string_view label) {
+  // Every byte but a continuation byte (10xxxxxx) starts a character.
   return static_cast<std::size_t>(
-      std::count_if(label.begin(), label.end(), [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
+      std::count_if(label.begin(), label.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 }  // namespace orbitdesk
